The shape tests only ever start from a fully transparent canvas, where blending a pixel and simply overwriting it give the same result. A step that replaced what lies beneath, instead of being laid over it, would therefore pass on partly covered or translucent pixels. In the program, steps are painted onto backgrounds. Please check a translucent fill, a filled rounded shape, a translucent circle, a rounded outline, a cross and a picture on an opaque coloured background. Existing checks should keep passing unchanged, and key pixels should have expected values written out by hand.

The `Canvas` helper takes a width and a height and fills its vector with 0, so each test that uses it begins on transparent black. That is convenient for reading coverage straight from the alpha channel, but it hides one property of the painting code. `over(src, 0)` returns `src`, because every term taken from the destination is zero. Painting on a clear canvas therefore cannot tell source-over from plain assignment.

That matters because the steps are meant to be stacked. The comment on `Fill` in the look header says that it is blended when it is translucent, and the canvas header defines `over` for exactly this purpose. A window face is a background with frames, crosses and pictures on top of it. If smoothed pixels replaced the background, they would leave translucent notches around each corner and stroke, and a clear-canvas test would still pass.

The cross shows this with numbers. Pixel 2,2 has 14 of its 16 points on a stroke, so its coverage is 14 × 255 / 16, which is 223 after integer division. On a clear canvas the result is 0xDFDF0000, whether the painter blends or assigns. On opaque green, assignment still gives 0xDFDF0000, while blending gives 0xFFDF2000: 223 red, the remaining 32 green, and full alpha. Only the second starting colour separates the two behaviours.

I therefore want the canvas to accept a starting colour. A third constructor parameter, `ground`, with a default of 0 is the smallest way to do it, because every existing `Canvas canvas(w, h)` keeps its meaning. The alternative is to call `fill` on the whole canvas before each step, but then a fault in `fill` would show up as a failure in the cross or outline checks. Setting the vector directly keeps the background independent of the code under test. The comment on `Canvas` says that pixels start fully transparent, so it has to mention the new choice.

For the background I choose opaque green, 0xFF00FF00, under the name `kGround`. Its channels are either 0 or 255, so `div255` has no remainder to discard: 255 times any weight divides exactly. Red or blue laid on it with alpha a leaves 255 − a of green, which a reader can check without running anything. A more natural panel colour would bring truncation into every expected value and make the literals harder to trust.

Hand-written values suit a handful of pixels, but they do not scale to a whole rounded outline. For that I add `laid_on` to `Canvas`. It takes the picture that was painted on clear pixels and returns what each pixel becomes when it is laid over a given colour with `over`. Comparing its result with a second canvas that was painted directly on the ground covers the whole picture, including arc pixels whose exact coverage I would rather not hard-code.

This comparison is only exact when a pixel receives one layer. If a shape has both a fill and an edge, blending the two layers one after the other onto the ground can round differently from combining them first. I therefore keep to shapes that have either a fill or an edge, with `kNone` for the other. A layer with alpha 0 leaves the destination as it is under `over`, so the invisible half does not disturb the comparison.

Since `laid_on` relies on `over` itself, a mistake in `over` could appear on both sides of that comparison. For this reason each affected test also has literal values or arithmetic written out beside it. In the rounded shape, pixel 1,0 is on the arc, and its expected value is built from its alpha on the clear canvas: that much red, 255 minus that much green, and full alpha. The cut corner must still be `kGround`, and pixel 5,0 on the straight edge must be solid red.

The translucent cases use blue with alpha 128. On clear pixels it becomes 0x80000080. On the ground, 127 of the green remains, so the result is 0xFF007F80. The fill test puts such a pixel next to an opaque red one, with untouched ground on both sides, so it checks blending, hiding and extent in one row. The circle test uses the same colour in an ellipse, where the translucency of the colour and the partial coverage at the rim combine, and its centre pixel must give the same 0xFF007F80.

The outline has an additional risk: its middle must stay empty. On a clear canvas, an interior that is wrongly reset to transparent looks the same as one that is never touched. On the ground, pixel 10,5 has to remain green, while pixel 10,0 on the straight top edge has to be solid gold. The cross gets the same treatment, with pixel 1,4 between the strokes left as ground and pixel 4,4 at the crossing fully red. Its lightly covered neighbour 3,2 has coverage 47, which gives 0xFF2FD000.

The picture needs its own small test, because its pixels come premultiplied from outside and are not computed from coverage. Three pixels are enough: opaque red, fully clear, and half blue. Painted through `paint` onto four ground pixels, they should give red, ground, 0xFF007F80, and ground again where the picture ends. A painter that copied rows would write the clear pixel as 0 and fail here.

The painting functions themselves are implemented elsewhere, so I take the source-over behaviour from their headers, and the new expectations still have to be confirmed by running the suite. I expect them to hold, because the headers describe both fills and pictures in those terms and the cross is already expected to equal `premultiplied` at its coverage. No existing assertion changes: the rounded shape and the outline only move into named constants, so that the same step can be painted on both canvases.

@@ -12,14 +12,25 @@
 namespace ui::raster {
 namespace {
 
-// Pixels start fully transparent and are stored row by row, width pixels a row, so at(x, y) reads
-// index y × width + x.
+// An opaque green to paint over. Its channels are 0 or 255, so red or blue laid on it with alpha a
+// leaves exactly 255 − a of the green.
+constexpr std::uint32_t kGround = 0xFF00FF00u;
+
+// Pixels start as `ground`, fully transparent unless a test gives another, and are stored row by
+// row, width pixels a row, so at(x, y) reads index y × width + x.
 struct Canvas {
   Pixels pixels;
-  Canvas(int width, int height) : pixels{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 0)} {}
+  Canvas(int width, int height, std::uint32_t ground = 0)
+      : pixels{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, ground)} {}
   Surface surface() { return pixels.surface(); }
   std::uint32_t at(int x, int y) const { return pixels.data[std::size_t(y) * pixels.width + x]; }
   int alpha(int x, int y) const { return int(at(x, y) >> 24); }
+  // What a picture painted on clear pixels becomes when it is laid over `ground`.
+  std::vector<std::uint32_t> laid_on(std::uint32_t ground) const {
+    std::vector<std::uint32_t> laid;
+    for (const std::uint32_t pixel : pixels.data) laid.push_back(over(pixel, ground));
+    return laid;
+  }
   // The same picture turned over left to right, and top to bottom.
   bool mirrored() const {
     // Compares every pixel with its counterparts across the vertical and horizontal middle lines.
@@ -51,6 +62,15 @@
   fill(canvas.surface(), look::Fill{look::Box{0.6, 0.4, 2.2, 5}, look::Colour{0, 0, 255, 128}});
   const std::uint32_t half = 0x80000080u;
   EXPECT_EQ(canvas.pixels.data, (std::vector<std::uint32_t>{0, half, half, 0, 0, half, half, 0, 0, half, half, 0}));
+}
+
+// Half-alpha blue leaves 127 of the ground's 255 green, so the pixel is 0x7F green, 0x80 blue and
+// still opaque.
+TEST(RasterShapes, ATranslucentFillIsBlendedWithTheGroundAndAnOpaqueOneHidesIt) {
+  Canvas canvas(4, 1, kGround);
+  fill(canvas.surface(), look::Fill{look::Box{1, 0, 1, 1}, look::Colour{0, 0, 255, 128}});
+  fill(canvas.surface(), look::Fill{look::Box{2, 0, 1, 1}, kRed});
+  EXPECT_EQ(canvas.pixels.data, (std::vector<std::uint32_t>{kGround, 0xFF007F80u, 0xFFFF0000u, kGround}));
 }
 
 // The rectangle spans 0 to 200 over rows 0 to 4: row y gets 200 × y / 4. The rounded shape samples
@@ -69,8 +89,16 @@
 // With radius 3, the corner pixel lies wholly outside the arc while the pixel beside it is partly
 // inside. From 3 to 6 the edges are straight and fully covered.
 TEST(RasterShapes, ARoundedShapeCutsItsCornersAndCoversEverythingElse) {
-  Canvas canvas(10, 10);
-  shape(canvas.surface(), look::Shape{look::Box{0, 0, 10, 10}, look::Form::Rounded, 3, kRed, kRed, look::kNone, 1});
+  Canvas canvas(10, 10), grounded(10, 10, kGround);
+  const look::Shape rounded{look::Box{0, 0, 10, 10}, look::Form::Rounded, 3, kRed, kRed, look::kNone, 1};
+  shape(canvas.surface(), rounded);
+  shape(grounded.surface(), rounded);
+  EXPECT_EQ(grounded.pixels.data, canvas.laid_on(kGround));
+  EXPECT_EQ(grounded.at(0, 0), kGround) << "the ground stays in the cut corner";
+  EXPECT_EQ(grounded.at(5, 0), 0xFFFF0000u) << "the straight edge hides the ground";
+  // On the arc the ground fills what the red leaves.
+  const std::uint32_t arc = std::uint32_t(canvas.alpha(1, 0));
+  EXPECT_EQ(grounded.at(1, 0), 0xFF000000u | arc << 16 | (255 - arc) << 8);
   EXPECT_TRUE(canvas.mirrored());
   EXPECT_EQ(canvas.at(0, 0), 0u) << "the corner is cut";
   EXPECT_GT(canvas.alpha(1, 0), 0) << "the arc is smoothed";
@@ -103,9 +131,14 @@
 // are solid along straight runs and partial on the radius-4 corners. Pixels from 2 inwards are
 // untouched.
 TEST(RasterShapes, AnOutlineCoversThePixelsItRunsThroughAndNothingInsideOrOutside) {
-  Canvas canvas(21, 11);
-  shape(canvas.surface(),
-        look::Shape{look::Box{0, 0, 21, 11}.inset(0.5), look::Form::Rounded, 4, look::kNone, look::kNone, kGoldEdge, 1});
+  Canvas canvas(21, 11), grounded(21, 11, kGround);
+  const look::Shape outline{
+      look::Box{0, 0, 21, 11}.inset(0.5), look::Form::Rounded, 4, look::kNone, look::kNone, kGoldEdge, 1};
+  shape(canvas.surface(), outline);
+  shape(grounded.surface(), outline);
+  EXPECT_EQ(grounded.pixels.data, canvas.laid_on(kGround));
+  EXPECT_EQ(grounded.at(10, 0), 0xFFFFC800u) << "the solid edge hides the ground";
+  EXPECT_EQ(grounded.at(10, 5), kGround) << "the ground stays inside the outline";
   EXPECT_TRUE(canvas.mirrored());
   EXPECT_EQ(canvas.at(10, 0), 0xFFFFC800u) << "the top edge, straight: solid";
   EXPECT_EQ(canvas.at(0, 5), 0xFFFFC800u) << "the left edge";
@@ -114,6 +147,19 @@
   EXPECT_EQ(canvas.at(0, 0), 0u) << "outside the corner";
   for (int y = 2; y < 9; ++y)
     for (int x = 2; x < 19; ++x) EXPECT_EQ(canvas.at(x, y), 0u) << "inside: " << x << "," << y;
+}
+
+// At the rim the colour's own alpha and the partial coverage combine; in the middle only the
+// colour's alpha counts, as in a fill.
+TEST(RasterShapes, ATranslucentCircleLetsTheGroundThrough) {
+  Canvas clear(12, 12), grounded(12, 12, kGround);
+  const look::Colour half_blue{0, 0, 255, 128};
+  const look::Shape circle{look::Box{1, 1, 10, 10}, look::Form::Ellipse, 0, half_blue, half_blue, look::kNone, 1};
+  shape(clear.surface(), circle);
+  shape(grounded.surface(), circle);
+  EXPECT_EQ(clear.at(6, 6), 0x80000080u);
+  EXPECT_EQ(grounded.at(6, 6), 0xFF007F80u);
+  EXPECT_EQ(grounded.pixels.data, clear.laid_on(kGround));
 }
 
 // The box centres the ring at 6.5, 6.5 with radius 5, and the line is 2 wide. Total ink is about
@@ -149,6 +195,22 @@
   // The colour is kRed premultiplied at the pixel's coverage, so a partly covered pixel is dimmed
   // in every channel, not only in alpha.
   EXPECT_EQ(canvas.at(2, 2), premultiplied(kRed, coverage(14)));
+  // Over the ground, what the red leaves of 255 stays green: 255 − 223 = 32 and 255 − 47 = 208.
+  Canvas grounded(9, 9, kGround);
+  cross(grounded.surface(), look::Cross{look::Box{0.5, 0.5, 8, 8}, kRed, 1});
+  EXPECT_EQ(grounded.at(2, 2), 0xFFDF2000u) << "on a stroke";
+  EXPECT_EQ(grounded.at(3, 2), 0xFF2FD000u) << "beside it";
+  EXPECT_EQ(grounded.at(4, 4), 0xFFFF0000u) << "where they cross";
+  EXPECT_EQ(grounded.at(1, 4), kGround) << "between them";
+  EXPECT_EQ(grounded.pixels.data, canvas.laid_on(kGround));
+}
+
+// One opaque, one clear and one half-alpha pixel, on a canvas one pixel wider than the picture.
+TEST(RasterShapes, APictureLetsTheGroundShowThroughItsClearAndTranslucentPixels) {
+  Canvas canvas(4, 1, kGround);
+  const Pixels picture{3, 1, {0xFFFF0000u, 0x00000000u, 0x80000080u}};
+  paint(canvas.surface(), {look::Picture{look::Box{0, 0, 3, 1}}}, &picture, nullptr);
+  EXPECT_EQ(canvas.pixels.data, (std::vector<std::uint32_t>{0xFFFF0000u, kGround, 0xFF007F80u, kGround}));
 }
 
 // The steps paint in their listed order. The text step is handed to the callback and paints
